The tests for `ChangedTiles` check which region comes back, but not that the region serves its purpose. A session copies only those parts to the picture it shows, so a part left out would stay stale on the screen. Please have the tests also carry out that copy and confirm that both pictures then hold the same pixels with nothing left to report. Cover a run of successive server pictures at sizes on and just off the tile grid, changes the server takes back, a region copied only in part, and changed tiles that meet at a corner.

The data-driven test `tiles()` builds a `Pair`, changes one byte of every pixel in the given areas and compares `Changed()` with an expected region. Then it ends. The scattered test does much the same with random pixels: it compares `Changed()` with `ChangedPixelByPixel()` and checks that the region is not empty when something changed. In both cases the region is the last thing looked at, and nothing is done with it.

The header that declares `ChangedTiles` says what the region is for: copying and showing only the changed parts of a new picture. The property that matters to a session is therefore that copying exactly this region makes the shown picture equal to the new one. The two tests only imply that property. It follows if the expected region is right, but neither test states it or checks it directly.

The scattered test has a further weakness. `ChangedPixelByPixel()` also adds whole tiles to its region, so the reference and the function under test share the same idea of a grid. A mistake in that shared idea, for instance at the right or bottom edge, could appear in both answers and still compare equal. A check that compares the two pictures row by row after the copy knows nothing about tiles, so it would expose such a mistake.

I want the copy to live in `Pair`, because `Pair` owns both buffers and both strides. `CopyToShown` takes a `QRegion`, walks its rectangles and copies `part.width() * 4` bytes per row from `now` to `shown`, with each buffer indexed by its own stride. `SamePixels` compares the `width * 4` pixel bytes of each row. It leaves out the padding, because the two pictures hold different padding bytes on purpose and a comparison of the whole vectors would fail for that reason alone.

I considered letting `CopyToShown` call `Changed()` itself, which would shorten some tests. I prefer to pass the region in, for two reasons. The test can compare the region first and copy afterwards, so an unexpected region that reaches outside the picture fails at the `QCOMPARE` before any `memcpy` runs with it. It also allows a test to copy only a part of what changed, which a method without a parameter could not express.

`tiles()` currently has its own nested loops that change every pixel of an area. The new tests need the same operation, so I move those loops into `ChangeArea` next to `Change`, and `tiles()` calls it once per area. The pixels and the byte that change remain the same. The area has to lie within the picture, because `Change` indexes the vector without a bounds check, so the comment on `ChangeArea` says so and the new test clips its rectangles first.

Take the existing row where a 256 x 256 square starts at 300,300. Today the test sees that `Changed()` equals `QRegion(256, 256, 320, 320)` and stops there. With the new lines it makes the same comparison, copies those 320 x 320 pixels to `shown`, requires `SamePixels()` to be true and requires `Changed()` to be empty. If the region had stopped at 511 instead of 575 and the expectation had been written with the same error, today's check would pass. The new check would fail, because the pixels from 512 to 555 would still differ.

The existing rows next to the insertion point place their changes within one row of tiles, or in a square that starts on a tile line. I add two rows whose regions need more than one rectangle across two rows of tiles. Pixels `T - 1, T - 1` and `T, T` lie in two tiles that touch only at a corner, so the expected region is those two tiles and not the square around them. Pixels `0, 0`, `T, 0` and `0, T` give an L shape of three tiles. Both also make the copy walk over a region that is not one plain rectangle.

A session does not compare just once: it probably keeps one shown picture while the server sends many new ones. `keepsUpWithTheServer` models that with 30 successive changes to one `Pair`. Each frame changes a rectangle of up to 90 x 70 pixels, checks the region, copies it and checks the pictures again. Because the pictures are equal after each copy, every pixel of the next rectangle must differ. The test can therefore require the rectangle to lie wholly inside the region, independently of `ChangedPixelByPixel()`.

Pictures that almost fit the grid are the likeliest place for an error, so this test runs with 4 x 3 whole tiles, with one pixel more and one pixel less on each side, and with a picture smaller than a tile. In frame 6 the rectangle starts at 222,138. In the 256 x 192 picture it is clipped to end at 255,191, and the region is the single tile at 192,128. In the 257 x 193 picture it ends at 256,192, so the region has to be 65 x 65 from the same corner. It then includes tiles that are only one pixel wide or high, and if one of those were missed, `SamePixels()` would return false.

I compute the rectangle from the frame number instead of drawing it at random. The steps of 37 and 23 pixels are not multiples of 64, so the rectangle crosses the tile lines at varying offsets, and the remainder keeps its start inside the picture. A failing frame can be worked out by hand from its number. The scattered test already provides random input, and it gains the same copy and the same two checks at the end of each round.

`changesTakenBack` pins down that the comparison is with the shown picture and not with the previous server picture. `Change` applies an exclusive or with `0x5A`, so a second call on the same byte restores it. The square covers x from 74 to 103 and y from 20 to 49, which lies in the tile at 64,0. Changed once, it gives that tile, and changed back before any copy, it gives an empty region. If the first state is copied and the change is then taken back, the tile must be reported again, since the shown picture now holds the other value.

`whatWasNotCopiedStaysChanged` covers a copy that handles only part of the region. Two tiles with an unchanged one between them are reported, the first is copied, and the answer must then be exactly the second. After the second is copied, nothing remains. This also guards the helper: if `CopyToShown` copied more than it was given, the second tile would vanish too early, and the stronger checks elsewhere would mean less.

All of these expectations follow from the description in the header, where the region is the set of differing tiles clipped to the picture, and from comparisons that the tests make already. `ChangedTiles` itself needs no change, and the existing comparisons all stay. The new `QRegion` facilities used are range iteration and `subtracted`, which belong to the Qt module that provides the class, so no further include is needed. The extra work is row copies and comparisons in each case, which is small for pictures of these sizes.

@@ -35,6 +35,13 @@
     }
     // One byte of a pixel in the new picture made different.
     void Change(int x, int y, int byte = 0) { now[size_t(y) * nowStride + size_t(x) * 4 + size_t(byte)] ^= 0x5A; }
+    // The same byte of every pixel in an area, which has to lie within the picture.
+    void ChangeArea(const QRect &area, int byte)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                Change(x, y, byte);
+    }
     // Each picture passes its own stride; width and height are in pixels.
     QRegion Changed() const { return ChangedTiles(now.data(), nowStride, shown.data(), shownStride, width, height); }
 
@@ -59,6 +66,24 @@
                     region += tile;
             }
         return region;
+    }
+
+    // What the region is for: these parts of the new picture, and no others, go to the shown one.
+    void CopyToShown(const QRegion &region)
+    {
+        for (const QRect &part : region)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(&shown[size_t(y) * shownStride + size_t(part.left()) * 4],
+                            &now[size_t(y) * nowStride + size_t(part.left()) * 4], size_t(part.width()) * 4);
+    }
+
+    // Whether both pictures show the same, whatever their padding holds. Knows nothing of tiles.
+    bool SamePixels() const
+    {
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(&now[size_t(y) * nowStride], &shown[size_t(y) * shownStride], size_t(width) * 4) != 0)
+                return false;
+        return true;
     }
 
     int width, height, nowStride, shownStride;
@@ -93,6 +118,13 @@
             << screen << QList<QRect>{pixel(T - 1, 10), pixel(T, 10)} << 0 << QRegion(0, 0, 2 * T, T);
         QTest::newRow("apart in a row stay apart") << screen << QList<QRect>{pixel(0, 10), pixel(2 * T, 10)} << 0
                                                    << (QRegion(0, 0, T, T) + QRegion(2 * T, 0, T, T));
+        // These two regions are no single rectangle and span two rows of tiles.
+        QTest::newRow("tiles that touch at a corner")
+            << screen << QList<QRect>{pixel(T - 1, T - 1), pixel(T, T)} << 0
+            << (QRegion(0, 0, T, T) + QRegion(T, T, T, T));
+        QTest::newRow("three tiles around a corner")
+            << screen << QList<QRect>{pixel(0, 0), pixel(T, 0), pixel(0, T)} << 3
+            << (QRegion(0, 0, 2 * T, T) + QRegion(0, T, T, T));
         QTest::newRow("a square on the tiles' lines")
             << screen << QList<QRect>{{384, 256, 256, 256}} << 1 << QRegion(384, 256, 256, 256);
         // The span 300..555 on each axis touches the tiles starting at 256 through 512, so the
@@ -116,10 +148,13 @@
         // Only the new picture has padding, so the two strides differ by 64 bytes.
         Pair pair(size.width(), size.height(), 64, 0);
         for (const QRect &area : areas)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    pair.Change(x, y, byte);
-        QCOMPARE(pair.Changed(), expected);
+            pair.ChangeArea(area, byte);
+        const QRegion changed = pair.Changed();
+        QCOMPARE(changed, expected);
+        // Copying those tiles alone brings the shown picture up to date.
+        pair.CopyToShown(changed);
+        QVERIFY(pair.SamePixels());
+        QCOMPARE(pair.Changed(), QRegion());
     }
 
     // What lies past the end of the rows is no part of either picture.
@@ -127,6 +162,69 @@
     {
         // The padding differs in length and content while every pixel is equal.
         Pair pair(200, 100, 32, 16);
+        QCOMPARE(pair.Changed(), QRegion());
+    }
+
+    void keepsUpWithTheServer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole tiles") << QSize(4 * T, 3 * T);
+        QTest::newRow("a pixel over whole tiles") << QSize(4 * T + 1, 3 * T + 1);
+        QTest::newRow("a pixel short of whole tiles") << QSize(4 * T - 1, 3 * T - 1);
+        QTest::newRow("less than a tile") << QSize(T / 2, T / 4);
+    }
+
+    // One shown picture through many new ones, with only the changed tiles copied each time.
+    void keepsUpWithTheServer()
+    {
+        QFETCH(QSize, size);
+        Pair pair(size.width(), size.height(), 12, 40);
+        const QRect picture(QPoint(0, 0), size);
+        for (int frame = 0; frame < 30; ++frame) {
+            // A rectangle that wanders over the picture and is cut off at its edges.
+            const QRect area =
+                QRect(frame * 37 % size.width(), frame * 23 % size.height(), 90, 70).intersected(picture);
+            pair.ChangeArea(area, frame % 4);
+            const QRegion changed = pair.Changed();
+            QCOMPARE(changed, pair.ChangedPixelByPixel());
+            // The pictures were equal before, so every pixel of the area differs now.
+            QVERIFY(QRegion(area).subtracted(changed).isEmpty());
+            pair.CopyToShown(changed);
+            QVERIFY(pair.SamePixels());
+            QCOMPARE(pair.Changed(), QRegion());
+        }
+    }
+
+    // What counts is the picture shown, not the one the server sent before.
+    void changesTakenBack()
+    {
+        Pair pair(3 * T, 2 * T, 8, 24);
+        const QRect square(T + 10, 20, 30, 30);
+        const QRegion tile(T, 0, T, T);
+        pair.ChangeArea(square, 1);
+        QCOMPARE(pair.Changed(), tile);
+        // Taken back before it was copied: a second change of the same byte restores it.
+        pair.ChangeArea(square, 1);
+        QCOMPARE(pair.Changed(), QRegion());
+        // Taken back after it was copied.
+        pair.ChangeArea(square, 1);
+        pair.CopyToShown(tile);
+        QVERIFY(pair.SamePixels());
+        pair.ChangeArea(square, 1);
+        QCOMPARE(pair.Changed(), tile);
+    }
+
+    void whatWasNotCopiedStaysChanged()
+    {
+        Pair pair(3 * T, T, 0, 32);
+        const QRegion first(0, 0, T, T);
+        const QRegion second(2 * T, 0, T, T);
+        pair.Change(0, 0);
+        pair.Change(2 * T, 10);
+        QCOMPARE(pair.Changed(), first + second);
+        pair.CopyToShown(first);
+        QCOMPARE(pair.Changed(), second);
+        pair.CopyToShown(second);
         QCOMPARE(pair.Changed(), QRegion());
     }
 
@@ -145,6 +243,9 @@
             QCOMPARE(pair.Changed(), pair.ChangedPixelByPixel());
             if (changes > 0)
                 QVERIFY(!pair.Changed().isEmpty());
+            pair.CopyToShown(pair.Changed());
+            QVERIFY(pair.SamePixels());
+            QCOMPARE(pair.Changed(), QRegion());
         }
     }
 
